While a block write waits on a UI thread, messages that keep arriving can hold the wait open for good. A handler that posts itself a new message each time is enough: the wait goes on dispatching and notices neither that the port is ready nor that the timeout has passed. Under such a stream the wait should still end soon after either event, leaving unserved messages in the queue. A short burst should still be served completely. If serving messages took long and the port became ready meanwhile, report it as ready even when the timeout has passed too.

The wait alternates between two activities: an inner loop that takes messages with PeekMessageW and dispatches them, and a sleep that ends on the port's object, on input or at the deadline. The inner loop stops only when a WM_QUIT has been taken, when pending.end is set, or when PeekMessageW finds nothing. The deadline is compared with the clock only after that loop, and the object is looked at later still. As long as the queue never runs empty, neither gets its turn.

That is easy to bring about. Suppose the timeout is 200 ms, the port's object is signalled after 30 ms, and a handler takes 1 ms and posts its own message again before it returns. Under the present lines PeekMessageW succeeds every time, so the loop passes both 30 ms and 200 ms without noticing either. A window that never validates its update region probably has the same effect, because WM_PAINT then keeps coming back. CCommPort::WriteBlock depends on this wait both for room in the port and for the output queue to drain, so the write hangs although the line is fine.

The simplest cure would be to look at the object and the clock after each message. I don't want that, because it changes the ordinary case. If the port is already ready when the wait starts, such a wait would dispatch one message and return, and a program that writes many blocks would serve its window much more slowly than it does now. A wait with a very short timeout would have the same problem.

So I give dispatching a slice of time, kServeSlice, set to 10 ms. The inner loop runs as before until the slice is used up, and only then is it cut short. I prefer a time limit to a message count because handlers differ so much in cost: fifty mouse moves may be nothing, while fifty repaints may take a second. Ten milliseconds should empty an ordinary queue and is still a small delay for a serial block. The slice can't interrupt a handler that is running, so the wait can overrun by one slice plus the length of the last handler.

With the new lines, the example looks at the object roughly every 10 ms. The first look after the signal at 30 ms comes by about 40 ms and gives kReady. If the object is never signalled, the clock check after the slice that reaches 200 ms ends the wait with kTimedOut. By contrast, three queued messages of 1 ms each are all dispatched in about 3 ms, slice_over stays false, and the wait goes on to the sleep exactly as it does today.

When a slice has run out, I look at the object before the clock, using WaitForSingleObject with a timeout of 0. If the clock came first, a wait shorter than the slice could report only a timeout under a steady stream, whatever the port was doing. This order has one effect that a caller can notice. If a single handler runs for 50 ms in a 20 ms wait and the object is signalled meanwhile, the present lines reach the deadline check first and time out, whereas the new ones return kReady. That is the more useful answer, since kReady tells the port to look at the line. I also want this explicit look rather than relying on the message wait to favour the object over input that is already queued, which I would have to check.

The check of pending.end has to stay ahead of that look. A handler that interrupts the wait may close the object right afterwards, and polling a closed handle would be wrong. The hook needs care as well: today a message that it takes goes straight to continue, which would skip a time check placed at the end of the loop body. I therefore turn the condition round, so that messages taken by the hook count towards the slice too.

Two places now turn a wait result into a PortWaitEnd, so that mapping moves into a small function, EndFromWake. It keeps the rule that WAIT_OBJECT_0 means ready only when there is an object, and it returns no end for messages or elapsed time, so the outer loop goes round again. The opening comment says that every queued message is dispatched before the sleep, which stops being true, so it has to describe the slices.

A test should use a handler that reposts its own message and check that the wait ends with kReady once an event is set, with kTimedOut when none is set, and with kTimedOut for kNoWaitObject. The same stream should be tried with a hook that takes each message. Another case should queue a few quick messages with the event already set and expect them all to be served. A last one should close the port's event from a slow handler and expect kInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Implements the message-pumping wait. Each Wait makes its own Pending record the innermost one,
- * dispatches every queued message, then sleeps in MsgWaitForMultipleObjectsEx until the port's
- * object signals, input arrives or the deadline passes. Interrupt marks only that innermost
- * record, so a handler that closes the port ends the wait it runs inside.
+ * dispatches the queued messages, then sleeps in MsgWaitForMultipleObjectsEx until the port's
+ * object signals, input arrives or the deadline passes. Messages that keep coming are served in
+ * slices, and the object and the clock are looked at between two of them. Interrupt marks only
+ * the innermost record, so a handler that closes the port ends the wait it runs inside.
  */
 #include "serial/message_pump_port_waiter.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 #include "serial/win32_api.h"
+
+namespace {
+
+// How long messages are dispatched in one go before the port's object and the clock get a look:
+// enough to empty an ordinary queue, and little enough not to hold up the next block.
+constexpr std::chrono::milliseconds kServeSlice{10};
+
+// The end that a wait function's result stands for. None when messages came or the time passed:
+// Wait looks at both itself. Without an object, WAIT_OBJECT_0 stands for messages.
+std::optional<PortWaitEnd> EndFromWake(DWORD woke, DWORD objects) {
+    if (objects == 1 && woke == WAIT_OBJECT_0) return PortWaitEnd::kReady;
+    if (woke == WAIT_FAILED) return PortWaitEnd::kFailed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct MessagePumpPortWaiter::Pending {
     std::optional<PortWaitEnd> end;
@@ -26,19 +43,31 @@
     std::optional<int> quit;  // the exit code of a WM_QUIT taken from the queue
 
     while (!pending.end) {
+        const auto slice_end = Clock::now() + kServeSlice;
+        bool slice_over = false;
         MSG message;
         // Checking pending.end after each dispatch stops dispatching as soon as a handler has
-        // interrupted the wait.
-        while (!quit && !pending.end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // interrupted the wait; slice_over stops it when the messages take too long.
+        while (!quit && !pending.end && !slice_over &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quit = static_cast<int>(message.wParam);
                 break;
             }
-            if (hook_ && hook_(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (!hook_ || !hook_(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            slice_over = Clock::now() >= slice_end;
         }
+        // Before any look at the object: the handler that interrupted the wait may have closed it.
         if (pending.end) break;
+        if (slice_over && objects == 1) {
+            // The object goes before the clock, so that a port that became ready during the slice
+            // is reported as ready even if the deadline has passed too.
+            pending.end = EndFromWake(WaitForSingleObject(object, 0), objects);
+            if (pending.end) break;
+        }
         // Rounding up keeps a remainder of 0.4 ms a 1 ms wait instead of an early time-out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -60,12 +89,7 @@
             Sleep(milliseconds);
             woke = WAIT_TIMEOUT;
         }
-        if (objects == 1 && woke == WAIT_OBJECT_0) {
-            pending.end = PortWaitEnd::kReady;
-        } else if (woke == WAIT_FAILED) {
-            pending.end = PortWaitEnd::kFailed;
-        }
-        // Otherwise messages came, or the time passed: both are looked at above.
+        pending.end = EndFromWake(woke, objects);
     }
 
     current_ = outer;
